The NAND benchmark reports the processor time of the open, idle tab, but not what an upload or a download costs. A change that makes the transfers burn far more processor time, or wakes the link's threads needlessly, goes unnoticed as long as the wall time holds. Report, for the upload and for each download, the processor time and the number of sleeps, with the window's thread separate from the program's other threads. Add a comparable figure for the idle tab under the same probe, unless `--idle` is 0; a run may take that much longer. Existing report lines stay as they are.

The transfers are the longest part of this benchmark, and for them it prints block counts, the protocol's time, the wall time, their ratio and the lateness of the 5 ms probe. None of these says how much processor time the program spends on moving the file. On a slow serial line the ratio hides that cost well, because the program mostly waits for bytes.

Lateness does not fill the gap either. It shows when the window's thread is held up in one long stretch, but work spread evenly in small pieces never delays a 5 ms timer by much. The link also has a receive thread and a retransmit thread, and what those two burn need not appear in the window's lateness at all.

So I want two quantities per transfer: processor time, and how often threads go to sleep. The second matters because the NAND link is designed around wake-ups: its receive thread is meant to stay in one wait between requests, and the retransmit thread should not be woken by a deadline that only moves later. A regression there costs little time per event, but it shows in the count.

The shared helper `CpuSeconds` reads `/proc` and is the obvious candidate. It counts in clock ticks, often 10 ms each, and covers the whole process without separating threads. That is adequate for a long idle stretch, but a small `--size` could finish in a handful of ticks, and the split I want is not available from it.

`getrusage` fits better. `RUSAGE_THREAD` gives the calling thread, which in this program is the window's thread, and `RUSAGE_SELF` gives the whole process, including threads that have already ended. Both carry user and system time in microsecond fields, and both carry `ru_nvcsw`, the voluntary context switches. `RUSAGE_THREAD` is a Linux extension, which is acceptable since the shared bench code already reads `/proc`.

The figures for the other threads are the process total less the window's thread. `UsageNow` takes two separate readings, so over a very short stretch the difference could fall slightly below zero. `SoFar` therefore clamps it at 0. A voluntary switch is also counted when a thread blocks on a lock, so the comment on `ThreadUsage` says what is counted, and the report uses the short word "sleeps".

The measured stretch has to match what a user calls the transfer. For the upload, a `CostMeter` starts just before `Button_Upload_Nand->click()` and is read beside `uploadEnd`, once the wait for the upload has succeeded. For a download it starts just before `Button_Download_Nand->click()` and is read before the 150 ms wait that follows the end. That way neither that wait nor the comparison of the downloaded bytes is charged to the download.

Each download gets its own entry in `downloadCosts` instead of one sum. With `--downloads N` the point is to see whether the runs agree, and a single total would hide one odd run. When there is more than one download, a closing line gives the median share of a core and the median processor time per MB, using the `Median` helper that the benchmarks share.

The measuring itself costs something: the probe fires every 5 ms, and `WaitSleeping` looks at its condition every 10 ms. Both run on the window's thread, so its sleeps per second are dominated by them. Subtracting a guessed constant would be fragile. Instead I measure the idle tab for `idleSeconds` with a second probe that carries the same `onFiring`, and print that as the first cost line, so a reader can compare like with like.

That second probe is a separate object on purpose. Starting the real one earlier would put a long quiet stretch into its samples, and the percentiles printed for the transfers would look better than they are. Sharing `onFiring` is harmless here, because it only records a moment when the window reads "Download Completed" or 100 %, and neither should be showing before the first transfer. The load average is still read directly before `probe.Start()`, so it describes the start of the transfers.

With `--idle 0` this reference is skipped, because someone who passes 0 wants to go straight to the transfers. `idleCost.wall` then stays 0 and its line is not printed. Otherwise the run grows by the `--idle` seconds, and the header comment says so.

A figure per block is the most telling one for the link's threads, because it does not depend on the baud rate. The block counts come from the transcript, so with an outside simulator and no `--transcript` they are 0, and `PrintCost` leaves that figure out instead of dividing by zero. `down.exchanges` covers all the downloads together, so I divide it by the number of entries in `downloadCosts`. Processor time and sleeps per second do not need the transcript, and they are printed either way.

Take a 1 MB download that lasts 400 s, in which the window's thread uses 3.0 s of processor time and the others 1.0 s. At present the report gives its blocks, protocol time, wall time and ratio, and the 4.0 s appear nowhere. With the new lines it also reads 1.00 % of one core, 0.75 % for the window's thread and 0.25 % for the others, and 4.000 s per MB. If the other threads slept 3000 times over 1000 blocks, the line ends with 3.00 sleeps a block; a link that started waking twice as often would show 6.00 while its ratio might hardly move.

This is a measuring program, so I would not fix any of these values in a test; they depend on the machine. What is worth checking by hand is the shape of the output: one upload line, one line per download, the median line only from two downloads on, no idle reference with `--idle 0`, and no per-block figure without a transcript. The new lines go between the protocol figures and the lateness figures, and the wording of the existing lines does not change.

@@ -13,7 +13,13 @@
 //     transfers, and at the end of each download, where the file is put in
 //     place: from the window's 100 % (the last block handled) to 100 ms
 //     after it says "Download Completed"; --downloads N downloads the file
-//     N times.
+//     N times;
+//   - the processor time and the sleeps of the upload and of each download,
+//     the window's thread apart from the program's other threads (the NAND
+//     link's among them). The probe and the waits of this program are part
+//     of the window's share: the idle tab is measured once more with the
+//     same probe beside it, over --idle seconds, to compare with (not with
+//     --idle 0).
 //
 //   nand_bench [--size 1M] [--baud 28800|115200] [--idle S] [--latency MS] [--downloads N]
 //              [--port PATH [--transcript FILE]]
@@ -135,6 +141,77 @@
     std::vector<double> downloadEnds;
 };
 
+// What the program's threads have used so far: processor time (user and
+// system) and voluntary context switches, which count each time a thread
+// went to sleep, be it for a timer, for bytes or for a lock.
+struct ThreadUsage {
+    double window = 0;  // s, the calling thread: the window's
+    double all = 0;     // s, every thread, those that have ended included
+    double windowSleeps = 0;
+    double allSleeps = 0;
+};
+
+ThreadUsage UsageNow()
+{
+    const auto seconds = [](const rusage& u) {
+        return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    };
+    rusage window{}, all{};
+    getrusage(RUSAGE_THREAD, &window);
+    getrusage(RUSAGE_SELF, &all);
+    return {seconds(window), seconds(all), double(window.ru_nvcsw), double(all.ru_nvcsw)};
+}
+
+// What one stretch of the run cost.
+struct TransferCost {
+    double wall = 0;    // s
+    double window = 0;  // s of processor time, the window's thread
+    double others = 0;  // s of processor time, the other threads
+    double windowSleeps = 0;
+    double otherSleeps = 0;
+
+    double Processor() const { return window + others; }
+    // Processor time as a share of one core.
+    double Percent(double processor) const { return 100.0 * processor / wall; }
+};
+
+// Measures from its making on; made and read on the window's thread.
+class CostMeter {
+public:
+    CostMeter() : start_(UsageNow()) { wall_.start(); }
+    TransferCost SoFar() const
+    {
+        const ThreadUsage now = UsageNow();
+        TransferCost c;
+        c.wall = double(wall_.nsecsElapsed()) / 1e9;
+        c.window = now.window - start_.window;
+        c.windowSleeps = now.windowSleeps - start_.windowSleeps;
+        // The two readings are not of the same instant: never below nothing.
+        c.others = std::max(0.0, now.all - start_.all - c.window);
+        c.otherSleeps = std::max(0.0, now.allSleeps - start_.allSleeps - c.windowSleeps);
+        return c;
+    }
+
+private:
+    ThreadUsage start_;
+    QElapsedTimer wall_;
+};
+
+// One line of the report. `megabytes` and `blocks` are what the stretch
+// moved; 0 leaves the figure for it out.
+void PrintCost(const std::string& what, const TransferCost& c, double megabytes, double blocks)
+{
+    std::printf("%s: %.2f %% of one core over %.1f s (window's thread %.2f %%, the others %.2f %%)", what.c_str(),
+                c.Percent(c.Processor()), c.wall, c.Percent(c.window), c.Percent(c.others));
+    if (megabytes > 0)
+        std::printf(", %.3f s per MB", c.Processor() / megabytes);
+    std::printf("; sleeps a second: window's thread %.0f, the others %.0f", c.windowSleeps / c.wall,
+                c.otherSleeps / c.wall);
+    if (blocks > 0)
+        std::printf("; the others' sleeps a block: %.2f", c.otherSleeps / blocks);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,11 +344,24 @@
             ends.lastBlocks.push_back(s.at);
         hundredShown = hundred;
     };
+    // What the transfers' cost is compared with: the tab idle, a probe of
+    // its own doing the same work, so that the transfers' samples stay theirs.
+    TransferCost idleCost;
+    if (idleSeconds > 0) {
+        bench::LatenessProbe beside;
+        beside.onFiring = probe.onFiring;
+        beside.Start();
+        const CostMeter meter;
+        bench::WaitSleeping([] { return false; }, idleSeconds * 1000);
+        idleCost = meter.SoFar();
+        beside.Stop();
+    }
     const std::string load = LoadAverage();
     probe.Start();
 
     w.FileListPc->SelectName("nand.bin");
     w.FileListPcClick();
+    const CostMeter uploadMeter;
     w.Button_Upload_Nand->click();
     const auto status = [&] { return w.Upl_Nand->UplNandLabel->text(); };
     if (!bench::WaitSleeping([&] { return status() == "Upload Completed" || status() == "WRITING ERROR!!"; }, 3600 * 1000) ||
@@ -280,6 +370,8 @@
         return 1;
     }
     const double uploadEnd = probe.Seconds();
+    const TransferCost uploadCost = uploadMeter.SoFar();
+    std::vector<TransferCost> downloadCosts;
     bench::WaitSleeping([&] { return w.BitBtn1->isEnabledTo(&w) && w.TimerPolNand->isActive(); }, 20000);
     w.Upl_Nand->NandOkBtn->click();
     for (int d = 0; d < downloads; ++d) {
@@ -290,6 +382,7 @@
         const auto listed = w.ListNand->findItems("nand.bin", Qt::MatchExactly);
         w.ListNand->setCurrentItem(listed.empty() ? w.ListNand->item(0) : listed.back());
         w.ListNandClick();
+        const CostMeter downloadMeter;
         w.Button_Download_Nand->click();
         // The probe notes each time the window comes to "Download Completed".
         const size_t ended = ends.downloadEnds.size();
@@ -300,6 +393,7 @@
             std::fprintf(stderr, "the download failed: %s\n", status().toStdString().c_str());
             return 1;
         }
+        downloadCosts.push_back(downloadMeter.SoFar());
         // What comes after the end, while the probe still runs.
         bench::WaitSleeping([] { return false; }, 150);
         const std::vector<uint8_t> downloaded = test::ReadBytes(back);
@@ -339,6 +433,23 @@
         std::printf("download: %zu blocks, protocol %.1f s, wall %.1f s, ratio %.4f\n", down.exchanges,
                     down.protocol, down.wall, down.wall / down.protocol);
     }
+    // The processor time of the transfers; the blocks are known only from
+    // the transcript, those of the downloads for all of them together.
+    const double megabytes = size / 1048576.0;
+    if (idleCost.wall > 0)
+        PrintCost("cost of the idle tab with the probe", idleCost, 0, 0);
+    PrintCost("cost of the upload", uploadCost, megabytes, double(up.exchanges));
+    std::vector<double> downloadPercents, downloadPerMegabyte;
+    for (size_t d = 0; d < downloadCosts.size(); ++d) {
+        const TransferCost& c = downloadCosts[d];
+        PrintCost("cost of download " + std::to_string(d), c, megabytes,
+                  double(down.exchanges) / double(downloadCosts.size()));
+        downloadPercents.push_back(c.Percent(c.Processor()));
+        downloadPerMegabyte.push_back(c.Processor() / megabytes);
+    }
+    if (downloadCosts.size() > 1)
+        std::printf("cost of the %zu downloads, median: %.2f %% of one core, %.3f s per MB\n", downloadCosts.size(),
+                    bench::Median(downloadPercents), bench::Median(downloadPerMegabyte));
     std::printf("lateness of the 5 ms probe during the transfers: worst %.1f ms at %.1f s (upload ended at %.1f s), "
                 "99.9%% %.1f ms, median %.2f ms\n",
                 worstFiring.lateness, worstFiring.at, uploadEnd, pct(0.999), pct(0.5));
